The production-line tests leave gaps where a wrong unit or image could slip through. The misread-serial case would also be refused by a pattern that matched just part of a serial. Applying a job file is tried for flash but not for station, and a job file that does not exist is not tried. The earlier-pass test writes one record per serial, so nothing says what happens when a unit passed twice, or failed after it passed. Please cover these cases, and also a folder without records and the image digest taken from the job. The program's behaviour must not change.

These tests guard rules that decide which unit a record names and which image a product gets. The rules themselves look right as the headers state them, so I leave the program alone. What needs work is the tests' ability to notice when one of the rules breaks, and in several places they would notice nothing.

The clearest case is the serial pattern. The SerialMisread row gives flash the serial QX-00A2 with the pattern QX-[0-9]{4} and expects a usage error. That serial holds no run of four digits after QX- at any position. A full match refuses it, and so does a search for the pattern anywhere in the text. If the check behind `SerialPattern` slipped from a full match to a search, this row would still pass.

QX-00421 separates the two. Its first seven characters are QX-0042, which the pattern accepts, so a search would let it through, while a full match refuses it because of the trailing 1. The header of `SerialPattern` says that the whole serial must match, so the right answer is a refusal. I add a row with that serial to the table and expect the message to hold "--serial QX-00421: ", the same shape the existing row expects for its own serial.

The station needs the same rule at another moment. It has no serial while its options are parsed, so the pattern has to be kept in `serialPattern` and applied to each scan later. I add a test that parses station options with `--serials scan`, a pattern and `--no-repeat`. It then asks the kept pattern directly: QX-0042 gets no refusal, while QX-00421 and AQX-0042 each get one. The second of these covers surplus text in front, where the first covers surplus text behind.

For job files, the fixture's `Apply` helper accepts a command, but the contradiction test calls it with the words alone, so it runs as flash. `ApplyJobFile` takes the command as a parameter, so its result could come to differ between the two commands without a test noticing. A station flashes unit after unit from one job, so a contradiction missed there would probably do more harm than in a single flash.

I therefore run the three contradiction rows for both commands. The expected texts stay exact for each. With `--kind 3` the message must read "--kind 3 contradicts the job rvn-3.4.job: kind 2" whether the command is flash or station. Today a wrong station message would go unseen; with the outer loop it fails, and the failure output names the command. I prefer the loop to a second table of station rows, because the two commands are meant to say the same thing and a copied table could drift apart. I expect station to take `--version` and `--mode` as flash does, since the options header describes both as settings that a job fixes for either command.

A refusal is only half of it, so the station also gets a test in which the job is accepted. It passes `--serials scan` and `--no-repeat` with the job and checks that the kind is 2, the mode is passive, the version is 3.4 and the HEX path lies beside the job file. It then checks that `scanSerials` and `noRepeat` are still set. Applying a job must fill in what the job fixes and leave the rest of the command line as it was given.

The existing test for the settings that flash takes from a job ends with the HEX path. It does not look at the digest in `JobInUse::released`, although that digest is what identifies the released image. I add one expectation that it equals the 64 letters the fixture writes. If the digest were lost or cut on its way through the job file, the later image check would compare against the wrong value, and this expectation shows the fault close to its source.

A job file that is absent is a different failure from one that holds a bad mode: the first fails on opening, the second on parsing. The header promises a usage error whenever the file cannot be read. I add a test with a path to absent.job in the temporary folder and require a usage error whose message holds that name. I do not pin the rest of the text, because the remaining words probably depend on the system's reason for the failure.

The earlier-pass test has a local lambda that gives each record the current time, and it writes one record for QX-0001 and one for QX-0002. That shows that a failure is no pass and that serials are matched exactly. It cannot show which record wins when one serial has several. Such units are ordinary on a line: a product comes back for rework and is flashed again.

Two situations matter. When a unit passed on COM7 five hours ago and on COM8 two hours ago, the text must describe the COM8 run. When it passed on COM7 and later failed on COM8, the COM7 pass must still be reported, because the header speaks of a complete update and a failure does not undo one. Code that looked only at the newest record of a serial would return nothing in the second case, and the present test would not catch it.

More tests need the same way to write records, so the lambda becomes the `Write` method of a small fixture, with a parameter for how many hours ago the run began. It returns the record, which lets a test compare the result with `UpdatedBeforeText` for exactly that record. This checks the time as well as the port. Matching only the end of the text would miss a time taken from one run and a port taken from another. The original test keeps its expectations and moves onto the fixture with the default of zero hours.

Time needs some care here. The text shows local time to the minute, and records are kept to the millisecond, so an arbitrary current time could in principle land on the other side of a minute if it were rounded when stored. The fixture therefore takes the current time floored to a whole minute, which survives storage unchanged. The two records of a serial are written in the order they began, and hours apart, so their displayed times differ as well as their ports.

The last test asks about a serial in a folder where no update has been recorded. This is the state of a new station on its first day, and the answer must be none rather than a failure. Together these tests pin down full matching, equal treatment of the two commands and the choice among several records. They rest on behaviour that the headers already promise, so I expect them to pass against the program as it stands.

@@ -44,6 +44,20 @@
     ASSERT_TRUE(options.serialPattern.has_value());
     EXPECT_EQ(options.serialPattern->Text(), "QX-[0-9]{4}");
     EXPECT_TRUE(options.noRepeat);
+}
+
+// The station has no serial yet when its options are read, so it keeps the pattern for the scans to
+// come. A good serial with more text before or after it is refused.
+TEST(SerialOptions, StationKeepsThePatternForTheSerialsItScans) {
+    const FlashOptions options =
+        Accepted({"--kind", "2", "--serials", "scan", "--serial-pattern", "QX-[0-9]{4}", "--no-repeat", "a.hex"},
+                 UpdateCommand::Station);
+    EXPECT_TRUE(options.scanSerials);
+    EXPECT_TRUE(options.noRepeat);
+    ASSERT_TRUE(options.serialPattern.has_value());
+    EXPECT_FALSE(options.serialPattern->Refusal("QX-0042").has_value());
+    EXPECT_TRUE(options.serialPattern->Refusal("QX-00421").has_value());
+    EXPECT_TRUE(options.serialPattern->Refusal("AQX-0042").has_value());
 }
 
 // With a job, kind stays 0 and hexPath stays empty until ApplyJobFile reads the job. kindGiven
@@ -96,6 +110,10 @@
         WrongCase{"SerialMisread", UpdateCommand::Flash,
                   {"--kind", "2", "--serial", "QX-00A2", "--serial-pattern", "QX-[0-9]{4}", "a.hex"},
                   "--serial QX-00A2: "},
+        // The pattern matches the first seven characters: the whole serial has to match.
+        WrongCase{"SerialWithADigitTooMany", UpdateCommand::Flash,
+                  {"--kind", "2", "--serial", "QX-00421", "--serial-pattern", "QX-[0-9]{4}", "a.hex"},
+                  "--serial QX-00421: "},
         WrongCase{"SerialOnTwoPorts", UpdateCommand::Flash,
                   {"--kind", "2", "--port", "COM7", "--port", "COM8", "--serial", "QX-1", "a.hex"},
                   "--serial names one unit: give one --port"},
@@ -151,6 +169,21 @@
     EXPECT_EQ(options.version, "3.4");
     // The job's HEX name is resolved against the job file's own folder.
     EXPECT_EQ(std::filesystem::path(options.hexPath), jobPath.parent_path() / "RVN_3.4.hex");
+    // The digest that names the released image comes through whole.
+    EXPECT_EQ(job->released.imageSha256, std::string(64, 'a'));
+}
+
+TEST_F(JobFileTest, StationTakesTheJobsSettingsAndKeepsItsOwn) {
+    const auto applied = Apply({"--serials", "scan", "--no-repeat"}, UpdateCommand::Station);
+    ASSERT_TRUE(std::holds_alternative<std::optional<JobInUse>>(applied));
+    ASSERT_TRUE(std::get<std::optional<JobInUse>>(applied).has_value());
+    EXPECT_EQ(options.kind, 2);
+    EXPECT_FALSE(options.online);
+    EXPECT_EQ(options.version, "3.4");
+    EXPECT_EQ(std::filesystem::path(options.hexPath), jobPath.parent_path() / "RVN_3.4.hex");
+    // What the job does not fix stays as given.
+    EXPECT_TRUE(options.scanSerials);
+    EXPECT_TRUE(options.noRepeat);
 }
 
 TEST_F(JobFileTest, AGivenHexAndAgreeingOptionsStand) {
@@ -168,11 +201,15 @@
         {{"--version", "3.5"}, "--version 3.5 contradicts the job rvn-3.4.job: version 3.4"},
         {{"--mode", "online", "--kind", "2"}, "--mode online contradicts the job rvn-3.4.job: mode passive"},
     };
-    for (const auto& [words, message] : rows) {
-        const auto applied = Apply(words);
-        const auto* usage = std::get_if<UsageError>(&applied);
-        ASSERT_NE(usage, nullptr) << words.front();
-        EXPECT_EQ(usage->message, message);
+    // Both commands refuse in the same words.
+    for (const UpdateCommand command : {UpdateCommand::Flash, UpdateCommand::Station}) {
+        const char* name = command == UpdateCommand::Flash ? "flash" : "station";
+        for (const auto& [words, message] : rows) {
+            const auto applied = Apply(words, command);
+            const auto* usage = std::get_if<UsageError>(&applied);
+            ASSERT_NE(usage, nullptr) << name << " " << words.front();
+            EXPECT_EQ(usage->message, message) << name;
+        }
     }
 }
 
@@ -186,21 +223,40 @@
     EXPECT_NE(usage->message.find("rvn-3.4.job"), std::string::npos) << usage->message;
 }
 
-// Two records go into the folder: an incomplete one for QX-0001 on COM8 and a complete one for
-// QX-0002 on COM7.
-TEST(EarlierPass, OnlyACompleteUpdateOfTheSameSerialCounts) {
-    test::TempDir dir;
-    const auto write = [&](const std::string& serial, bool complete, const std::string& port) {
+TEST_F(JobFileTest, AJobFileThatIsNotThereIsAUsageError) {
+    options = Accepted({"--job", (dir.Path() / "absent.job").string()});
+    const auto applied = ApplyJobFile(options, UpdateCommand::Flash);
+    const auto* usage = std::get_if<UsageError>(&applied);
+    ASSERT_NE(usage, nullptr);
+    EXPECT_NE(usage->message.find("absent.job"), std::string::npos) << usage->message;
+}
+
+// A data folder of its own, whose updates.log each test fills.
+class EarlierPassTest : public ::testing::Test {
+  protected:
+    // Appends the record of a run that began `hoursAgo` hours ago, and returns it.
+    UpdateRecord Write(const std::string& serial, bool complete, const std::string& port, int hoursAgo = 0) {
         UpdateRecord record;
-        record.started = record.ended = std::chrono::system_clock::now();
+        record.started = record.ended = now - std::chrono::hours(hoursAgo);
         record.port = port;
         record.serial = serial;
         record.complete = complete;
         // AppendUpdateRecord returns an optional; an empty one means the record was written.
-        ASSERT_FALSE(AppendUpdateRecord(dir.Path(), record).has_value());
-    };
-    write("QX-0001", false, "COM8");
-    write("QX-0002", true, "COM7");
+        EXPECT_FALSE(AppendUpdateRecord(dir.Path(), record).has_value());
+        return record;
+    }
+
+    test::TempDir dir;
+    // On the whole minute, so storing it cannot move the minute the text shows.
+    const std::chrono::system_clock::time_point now =
+        std::chrono::floor<std::chrono::minutes>(std::chrono::system_clock::now());
+};
+
+// Two records go into the folder: an incomplete one for QX-0001 on COM8 and a complete one for
+// QX-0002 on COM7.
+TEST_F(EarlierPassTest, OnlyACompleteUpdateOfTheSameSerialCounts) {
+    Write("QX-0001", false, "COM8");
+    Write("QX-0002", true, "COM7");
     EXPECT_FALSE(EarlierPassText(dir.Path(), "QX-0001").has_value()) << "a FAIL is no pass";
     // "QX-000" is a prefix of both serials and matches neither.
     EXPECT_FALSE(EarlierPassText(dir.Path(), "QX-000").has_value()) << "matched exactly";
@@ -212,5 +268,26 @@
     EXPECT_TRUE(passed->ends_with(" on COM7, PASS")) << *passed;
 }
 
+// Compared with the record's own text, so the time is that pass's as well as the port.
+TEST_F(EarlierPassTest, TheLatestOfTwoPassesIsNamed) {
+    Write("QX-0003", true, "COM7", 5);
+    const UpdateRecord latest = Write("QX-0003", true, "COM8", 2);
+    const auto passed = EarlierPassText(dir.Path(), "QX-0003");
+    ASSERT_TRUE(passed.has_value());
+    EXPECT_EQ(*passed, UpdatedBeforeText(latest));
+}
+
+TEST_F(EarlierPassTest, ALaterFailLeavesThePassStanding) {
+    const UpdateRecord pass = Write("QX-0003", true, "COM7", 5);
+    Write("QX-0003", false, "COM8", 2);
+    const auto passed = EarlierPassText(dir.Path(), "QX-0003");
+    ASSERT_TRUE(passed.has_value());
+    EXPECT_EQ(*passed, UpdatedBeforeText(pass));
+}
+
+TEST_F(EarlierPassTest, AFolderWithoutRecordsHoldsNoPass) {
+    EXPECT_FALSE(EarlierPassText(dir.Path(), "QX-0003").has_value());
+}
+
 }  // namespace
 }  // namespace qxr::cli
